The session creation tests say little about what a creation leaves in the store when it does not go through. The conflict and confirmation cases count only sessions, the changed-plan and resource-issue cases count nothing, and the rollback case covers only a refused owner insert and ignores events. Stray rows or altered policy rows would go unnoticed. We want refused creations, including those for an unknown target, shown to leave sessions, policies, owners and events as they were. A refused write to any of those four tables should undo everything. Successful and shared creations should have their full effect pinned too.

A creation touches four tables: sessions, policies_current, policy_owners and events. The header of the session code promises that the session, its policies, its owners and its event are created in one transaction. The tests should hold the code to that promise, and at present they do so unevenly.

The conflict case stores two foreign rows, runs plan and execute, and then checks only that sessions has 0 rows. The confirmation ladder ends its refusals with the same single count. PlanChangedWithoutAdjustments looks at the status code and stops there. The resource-issue case compares the message with FormatIssues and also never looks at the store.

FailedWriteRollsBackTheWholeCreation is the strongest of them, but it has two gaps. Its trigger refuses only p3's insert into policy_owners, so a failure on the session, policy or event insert is never exercised. It also counts sessions, policies_current and policy_owners but not events, so an event that outlived the rollback would not show.

A concrete example is the conflict case with p1 stored in kPreChecked at level 99. Suppose a regression overwrote that row with the requested level 7 after reporting the conflict. The session count would still be 0 and the present check would pass once the loop ends. An owner row left behind would pass as well, because policy_owners is not counted there.

I want one way to ask what the store holds and to use it in all of these cases. Four separate count lines in each test would be long, and it is easy to forget one of them, which is how coverage becomes uneven. A fixture method that returns all four counts as one text, such as "sessions=0 policies=2 owners=0 events=0", keeps the expectation to one line and shows all four numbers when it fails. It builds on CountRows, which gives -1 when the statement cannot be prepared, so a broken query still fails visibly.

Counts alone cannot catch a changed row. A second fixture method therefore reads p1, p2 and p3 through GetPolicyCurrent and gives one text per stored row with the id, state, signature, canonical parameters and both timestamps. Comparing that list before and after a refusal catches the overwritten row from the example: the text for p1 would hold level 7 and another signature. I use the store's own reader rather than a hand-written SELECT, so the test does not depend on more column names than it needs.

In the conflict case both checks belong inside the loop over the modes. After plan and after execute, the expected counts are 0 sessions, 2 policies, 0 owners and 0 events, the two policies being the rows the test stored itself. A check after the loop would not say which mode broke the store.

A conflict against a row that the test inserted by hand is also not quite the real situation, because that row has no owning session. The targets of the fixture allow a more honest version. Creating "twice" stores p2 and p1 with only the base profile's parameters, so p1 gets level 1 from the schema default. Asking for "web" then wants level 7 for p1 and is refused with POLICY_PARAMS_CONFLICT. The store must still read "sessions=1 policies=2 owners=2 events=1", and the earlier session must still own p2 and p1.

The opposite outcome needs the same care. When parameters agree, a second session shares the stored rows and adds only its own record, owners and event. The present test checks 3 policies and 6 owners, which says nothing about the rows' contents or the event count. I add a row comparison there, and a separate case in which p1 has moved on to kApplied before the second session arrives. If creation reset a shared policy to kCreated, that case would catch it, whereas a comparison of freshly created rows would not show a changed state.

For the rollback I turn the single trigger into a table of four, one per written table. The policy and owner triggers refuse only p3, the last binding, so that rows for p2 and p1 are already in place when the failure comes. The session and event triggers need no condition, since a creation writes one row to each. Each trigger raises a text with its table's name, and the answer's message must contain it, which proves that the intended write failed and not an earlier one.

Under the present test, a "web" creation whose event insert fails is simply never tried. With the new table, the events trigger refuses that insert, the answer must mention "events refused", and the counts must read "sessions=0 policies=0 owners=0 events=0". If the event were written after the commit, the same run would show one session, three policies and three owners, and the case would fail.

The trigger has to be dropped after each round, or the next CREATE would clash with its name. I also check that no transaction stays open on the connection, and that once all triggers are gone the same store accepts the creation in full. That last step guards against a rollback that clears the rows but leaves the connection unusable for the next request.

An unknown target is checked today through ResolveSessionBindings. I add a case that goes through RunSessionCreate in both modes and requires a failure, an empty answer and an untouched store. I deliberately leave the code unasserted there. It is probably the MISSING_REFERENCE that the helper returns, but the body's choice of code still has to be checked, and this case is about the store.

The confirmed adjustment deserves a positive check as well. After the ladder's refusals leave just the one stored policy, the confirmed creation should end at one session, three policies, three owners and one event, with p2, p1 and p3 owned in that order. The replaced count lines all have their zeros or totals repeated in the new texts, so no present expectation is lost, and nothing outside the tests has to change.

@@ -82,6 +82,31 @@
     ASSERT_TRUE(store_.InsertPolicyCurrent(row).ok());
   }
 
+  // The row counts of the four tables a creation writes, as one text to compare and to read in a
+  // failure message.
+  std::string Counts() {
+    return "sessions=" + std::to_string(CountRows(store_, "SELECT COUNT(1) FROM sessions")) +
+           " policies=" + std::to_string(CountRows(store_, "SELECT COUNT(1) FROM policies_current")) +
+           " owners=" + std::to_string(CountRows(store_, "SELECT COUNT(1) FROM policy_owners")) +
+           " events=" + std::to_string(CountRows(store_, "SELECT COUNT(1) FROM events"));
+  }
+
+  // One text per stored policy of the fixture, holding all its fields, so that a changed row shows
+  // even where the counts stay equal.
+  std::vector<std::string> StoredPolicies() {
+    std::vector<std::string> rows;
+    for (const char* id : {"p1", "p2", "p3"}) {
+      base::Result<std::optional<store::PolicyCurrentRow>> row = store_.GetPolicyCurrent(id);
+      EXPECT_TRUE(row.ok()) << row.status().message();
+      if (!row.ok() || !row->has_value()) continue;
+      const store::PolicyCurrentRow& policy = **row;
+      rows.push_back(policy.policy_id + " " + store::PolicyStateName(policy.state) + " " +
+                     policy.desired_signature + " " + policy.desired_canonical_json + " " +
+                     std::to_string(policy.created_at) + " " + std::to_string(policy.updated_at));
+    }
+    return rows;
+  }
+
   vorn_policy::testing::TempDir dir_;
   SessionTree tree_;
   store::Store store_;
@@ -162,9 +187,7 @@
   }
   EXPECT_EQ(plan.plan_signature, resources::Sha256Hex(DumpCompact(document)));
 
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM sessions"), 0);
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM policies_current"), 0);
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM events"), 0);
+  EXPECT_EQ(Counts(), "sessions=0 policies=0 owners=0 events=0");
 
   // Nothing changed: the same signature again.
   EXPECT_EQ(Create("{\"target_id\":\"web\",\"mode\":\"plan\"}").plan_signature, plan.plan_signature);
@@ -208,21 +231,25 @@
   EXPECT_EQ(event.payload_json,
             "{\"target_ids\":[\"web\"],\"profile_ids\":[\"base\",\"extra\"],\"bindings_count\":3,\"adjusted_count\":0}");
 
-  // A second session shares the rows as they are: only owner rows are added.
+  EXPECT_EQ(Counts(), "sessions=1 policies=3 owners=3 events=1");
+
+  // A second session shares the policy rows as they are: only its own record, its owner rows and
+  // its event are added.
+  const std::vector<std::string> shared = StoredPolicies();
   SessionCreateResult second = Create("{\"target_id\":\"web\",\"confirmed_plan_signature\":\"" +
                                       created.plan_signature + "\"}");
   ASSERT_TRUE(second.status.ok()) << second.status.message();
   for (const SessionBindingSummary& binding : second.bindings) EXPECT_FALSE(binding.created_new);
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM policies_current"), 3);
   // Six owner rows are the three of each session, while the three policy rows are shared.
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM policy_owners"), 6);
+  EXPECT_EQ(Counts(), "sessions=2 policies=3 owners=6 events=2");
+  EXPECT_EQ(StoredPolicies(), shared);
 }
 
 TEST_F(SessionCreateTest, EmptyTargetCreatesSessionWithoutOwners) {
   SessionCreateResult created = Create("{\"target_id\":\"none\"}");
   ASSERT_TRUE(created.status.ok()) << created.status.message();
   // An empty target still writes the session and its event, but no policy or owner rows.
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM policy_owners"), 0);
+  EXPECT_EQ(Counts(), "sessions=1 policies=0 owners=0 events=1");
   base::Result<std::vector<store::EventRow>> events = store_.ListSessionEvents(created.session_id, -1, std::nullopt);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_NE((*events)[0].payload_json.find("\"bindings_count\":0"), std::string::npos);
@@ -233,6 +260,7 @@
   // adjustment shows in the result.
   StoreForeignRow("p3", store::PolicyState::kApplied);      // an adjustment before it
   StoreForeignRow("p1", store::PolicyState::kPreChecked);  // the conflict
+  const std::vector<std::string> before = StoredPolicies();
   for (const char* mode : {"plan", "execute"}) {
     SessionCreateResult r = Create(std::string("{\"target_id\":\"web\",\"mode\":\"") + mode + "\"}");
     EXPECT_FALSE(r.status.ok());
@@ -245,8 +273,46 @@
     EXPECT_TRUE(r.adjustments.empty());
     EXPECT_TRUE(r.policy_ids.empty());
     EXPECT_EQ(r.plan_signature, "");
-  }
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM sessions"), 0);
+    // The two rows stored above are still all there is, with their fields as they were.
+    EXPECT_EQ(Counts(), "sessions=0 policies=2 owners=0 events=0") << mode;
+    EXPECT_EQ(StoredPolicies(), before) << mode;
+  }
+}
+
+TEST_F(SessionCreateTest, ConflictLeavesTheEarlierSessionAlone) {
+  // "twice" stores p1 with level 1, the schema's default, while "web" asks for level 7. Both want
+  // the same parameters for p2, so p1 is the only conflict.
+  SessionCreateResult earlier = Create("{\"target_id\":\"twice\"}");
+  ASSERT_TRUE(earlier.status.ok()) << earlier.status.message();
+  const std::vector<std::string> before = StoredPolicies();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* mode : {"plan", "execute"}) {
+    SessionCreateResult r = Create(std::string("{\"target_id\":\"web\",\"mode\":\"") + mode + "\"}");
+    EXPECT_EQ(r.status.code(), "POLICY_PARAMS_CONFLICT") << mode;
+    ASSERT_EQ(r.conflicts.size(), 1u) << mode;
+    EXPECT_EQ(r.conflicts[0].policy_id, "p1");
+    EXPECT_EQ(r.conflicts[0].existing_configured, "{\"level\":1,\"mode\":\"strict\"}");
+    EXPECT_EQ(Counts(), "sessions=1 policies=2 owners=2 events=1") << mode;
+    EXPECT_EQ(StoredPolicies(), before) << mode;
+  }
+  base::Result<std::vector<std::string>> owned = store_.ListSessionPolicyIds(earlier.session_id);
+  ASSERT_TRUE(owned.ok()) << owned.status().message();
+  EXPECT_EQ(*owned, (std::vector<std::string>{"p2", "p1"}));
+}
+
+TEST_F(SessionCreateTest, SharedPolicyKeepsTheStateItReached) {
+  SessionCreateResult first = Create("{\"target_id\":\"web\"}");
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+  // p1 has moved on since the first session was created. Its parameters still match the request, so
+  // the second session takes the row as it stands and has nothing to confirm.
+  ASSERT_TRUE(store_.UpdatePolicyState("p1", store::PolicyState::kApplied, 1).ok());
+  const std::vector<std::string> before = StoredPolicies();
+  SessionCreateResult second = Create("{\"target_id\":\"web\"}");
+  ASSERT_TRUE(second.status.ok()) << second.status.message();
+  EXPECT_FALSE(second.requires_confirmation);
+  EXPECT_TRUE(second.adjustments.empty());
+  EXPECT_EQ(StoredPolicies(), before);
+  EXPECT_EQ(Counts(), "sessions=2 policies=3 owners=6 events=2");
 }
 
 TEST_F(SessionCreateTest, AdjustmentNeedsTheConfirmationLadder) {
@@ -268,6 +334,8 @@
     std::string code;
   };
   const std::string sig = plan.plan_signature;
+  const std::vector<std::string> before = StoredPolicies();
+  EXPECT_EQ(Counts(), "sessions=0 policies=1 owners=0 events=0");
   // The flag alone and the signature alone each still need confirmation. A wrong signature fails
   // as a changed plan even with the flag set, because the signature check comes first.
   const std::vector<Step> ladder = {
@@ -292,8 +360,10 @@
       EXPECT_EQ(r.status.message(), "session create plan changed; run create again to review current parameters");
       EXPECT_TRUE(r.adjustments.empty());
     }
-  }
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM sessions"), 0);
+    // No rung of the ladder writes: p1's stored row stays alone and as it was.
+    EXPECT_EQ(Counts(), "sessions=0 policies=1 owners=0 events=0") << step.data;
+    EXPECT_EQ(StoredPolicies(), before) << step.data;
+  }
 
   SessionCreateResult created =
       Create("{\"target_id\":\"web\",\"confirmed\":true,\"confirmed_plan_signature\":\"" + sig + "\"}");
@@ -306,26 +376,61 @@
   EXPECT_EQ((*p1)->desired_canonical_json, "{\"level\":99,\"mode\":\"strict\"}");
   base::Result<std::vector<store::EventRow>> events = store_.ListSessionEvents(created.session_id, -1, std::nullopt);
   EXPECT_NE((*events)[0].payload_json.find("\"adjusted_count\":1"), std::string::npos);
+  // The session owns the adjusted policy in its place between the two new ones.
+  base::Result<std::vector<std::string>> owned = store_.ListSessionPolicyIds(created.session_id);
+  EXPECT_EQ(*owned, (std::vector<std::string>{"p2", "p1", "p3"}));
+  EXPECT_EQ(Counts(), "sessions=1 policies=3 owners=3 events=1");
 }
 
 TEST_F(SessionCreateTest, PlanChangedWithoutAdjustments) {
   SessionCreateResult r = Create("{\"target_id\":\"web\",\"confirmed_plan_signature\":\"abc\"}");
   EXPECT_EQ(r.status.code(), "PLAN_CHANGED");
+  EXPECT_EQ(Counts(), "sessions=0 policies=0 owners=0 events=0");
+}
+
+TEST_F(SessionCreateTest, UnknownTargetWritesNothing) {
+  for (const char* mode : {"plan", "execute"}) {
+    SessionCreateResult r = Create(std::string("{\"target_id\":\"nope\",\"mode\":\"") + mode + "\"}");
+    EXPECT_FALSE(r.status.ok()) << mode;
+    EXPECT_TRUE(r.policy_ids.empty()) << mode;
+    EXPECT_TRUE(r.bindings.empty()) << mode;
+    EXPECT_EQ(r.plan_signature, "") << mode;
+    EXPECT_EQ(Counts(), "sessions=0 policies=0 owners=0 events=0") << mode;
+  }
 }
 
 TEST_F(SessionCreateTest, FailedWriteRollsBackTheWholeCreation) {
-  // The trigger aborts only p3's owner insert. By then the session, all three new policy rows and
-  // the p2 and p1 owner rows are already written, so the zero counts below show the rollback.
-  ASSERT_TRUE(store::ExecSql(store_, "CREATE TEMP TRIGGER fail_owner BEFORE INSERT ON policy_owners "
-                                     "WHEN NEW.policy_id = 'p3' BEGIN SELECT RAISE(ABORT, 'owner refused'); END;")
-                  .ok());
-  SessionCreateResult r = Create("{\"target_id\":\"web\"}");
-  EXPECT_FALSE(r.status.ok());
-  EXPECT_NE(r.status.message().find("owner refused"), std::string::npos) << r.status.message();
-  EXPECT_TRUE(r.bindings.empty());
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM sessions"), 0);
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM policies_current"), 0);
-  EXPECT_EQ(CountRows(store_, "SELECT COUNT(1) FROM policy_owners"), 0);
+  struct Refusal {
+    std::string table;
+    std::string condition;
+  };
+  // Each table a creation writes refuses an insert in turn. Policies and owners refuse only p3, the
+  // last binding, so the rows of p2 and p1 are already written and the zero counts below show the
+  // rollback.
+  const std::vector<Refusal> refusals = {
+      {"sessions", ""},
+      {"policies_current", "WHEN NEW.policy_id = 'p3' "},
+      {"policy_owners", "WHEN NEW.policy_id = 'p3' "},
+      {"events", ""},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string reason = refusal.table + " refused";
+    const std::string trigger = "CREATE TEMP TRIGGER refuse_write BEFORE INSERT ON " + refusal.table + " " +
+                                refusal.condition + "BEGIN SELECT RAISE(ABORT, '" + reason + "'); END;";
+    ASSERT_TRUE(store::ExecSql(store_, trigger.c_str()).ok()) << trigger;
+    SessionCreateResult r = Create("{\"target_id\":\"web\"}");
+    EXPECT_FALSE(r.status.ok()) << reason;
+    EXPECT_NE(r.status.message().find(reason), std::string::npos) << r.status.message();
+    EXPECT_TRUE(r.bindings.empty()) << reason;
+    EXPECT_FALSE(store_.InTransaction()) << reason;
+    EXPECT_EQ(Counts(), "sessions=0 policies=0 owners=0 events=0") << reason;
+    ASSERT_TRUE(store::ExecSql(store_, "DROP TRIGGER refuse_write;").ok()) << reason;
+  }
+
+  // With no trigger left, the same connection takes the creation in full.
+  SessionCreateResult created = Create("{\"target_id\":\"web\"}");
+  ASSERT_TRUE(created.status.ok()) << created.status.message();
+  EXPECT_EQ(Counts(), "sessions=1 policies=3 owners=3 events=1");
 }
 
 TEST_F(SessionCreateTest, ResourceIssuesAreListed) {
@@ -335,6 +440,7 @@
   EXPECT_EQ(r.status.code(), "RESOURCE_CHECK_FAILED");
   EXPECT_FALSE(r.resource_issues.empty());
   EXPECT_EQ(r.status.message(), resources::FormatIssues(resources::LoadResources(tree_.root())));
+  EXPECT_EQ(Counts(), "sessions=0 policies=0 owners=0 events=0");
 }
 
 TEST(SessionIdTest, FormatAndFreshness) {
